CropClass and SoilAvailableWater state some of their rules twice. Class 3 is decided in two separate branches, and the available water of medium soil is written once for empty text and again for M, so a later correction could reach one copy and miss the other. State each of these rules in one place, with the same results for crop numbers and soil texts as today.

CropClass already takes the integer part of crop_no as the class, but it stops doing so at exactly 3.0. Numbers between 3 and 4 then go through a second branch that returns a literal 3, with a comment saying that no cast is needed there. That branch adds no rule, because truncating any value in that range also gives 3. SoilAvailableWater has a similar repetition: empty text returns 0.125f, and so does case 'M', so the statement that empty counts as M lives in a comment and a repeated number. The function also handles length and letter case by hand, with a size check and a cast for std::toupper, before it reaches the switch.

In CropClass I let the truncating branch run up to, but not including, 4.0 and drop the literal 3. With 3.05, the present code fails the test against 3.0f, passes the test against 4.0f and returns 3. The new code passes the test against 4.0f directly, and the cast gives 3. Exactly 3.0 is truncated to 3 both before and after, and 4.06 still falls through to 4. I keep the final return of 4 as the fall-through instead of testing for 4.0 or more first. A NaN fails every comparison, so today it ends at 4, and this order keeps it away from the cast.

In SoilAvailableWater I turn empty text into "M" at the start, so 0.125f appears once. I could use kDefSoilType there, but that constant is the text the form shows when it opens. Changing the form default should not silently change what an empty soil letter means. For the letters I compare the whole text with EqualsIgnoringCase, which this program already uses for list items and which covers ASCII letter case only. Comparing the whole text makes the separate size check and the switch unnecessary, and the <cctype> include goes with std::toupper. A small table of letters and values would also work, but for three soils it is more machinery than three comparisons.

The edge cases are the texts that must still get no water. "LM" returns 0.0f today because its size is not 1. Afterwards it equals none of the three letters and reaches the same 0.0f, and so does " M", since nothing is trimmed. This relies on EqualsIgnoringCase treating texts of different length as unequal, which its name and its use for list items imply. "h" gives 0.175f through the upper-casing now and through the comparison afterwards. A byte above 127 matches no letter either way.

Callers need no change, since both signatures and the returned values stay the same. The soil values matter beyond this function, because the row editing code maps a stored available water back to a letter by comparing against them with a tolerance of 0.0005f. Existing tests already check a kiwi crop number as class 3, "h" as 0.175f and "X" as 0.0f. Useful additional checks would be 3.0f and 4.0f for CropClass, and empty text, "m", "LM" and " M" for SoilAvailableWater.

@@ -8,7 +8,6 @@
 #include "crops/crop_catalogue.h"
 
 #include <array>
-#include <cctype>
 
 #include "weatherio/letter_case.h"
 
@@ -115,34 +114,22 @@
 
 int CropClass(float crop_no) {
   if (crop_no < 1.0f) return 0;  // no class; also keeps the conversion below in range
-  // From 1 up to and including 3, the integer part is the class: 1.49 gives 1, 2.01 gives 2 and
-  // exactly 3.0 gives 3.
-  if (crop_no <= 3.0f) return static_cast<int>(crop_no);
-  // Between 3 and 4 no cast is needed: 3.05 gives 3.
-  if (crop_no < 4.0f) return 3;
+  // From 1 up to but not including 4, the integer part is the class: 1.49 gives 1, 2.01 gives 2,
+  // and both 3.0 and 3.05 give 3.
+  if (crop_no < 4.0f) return static_cast<int>(crop_no);
   // 4.0 and every larger number is class 4, e.g. 4.06 gives 4.
   return 4;
 }
 
 float SoilAvailableWater(std::string_view soil_letter) {
-  // Empty text gets the same value as M.
-  if (soil_letter.empty()) return 0.125f;
-  // Text of two or more characters, such as "LM" or " M", gets 0. Nothing is trimmed, and the text
-  // is not read by its first letter.
-  if (soil_letter.size() != 1) return 0.0f;
-  // The cast to unsigned char keeps std::toupper defined for bytes above 127. Upper-casing is what
-  // lets "l", "m" and "h" match.
-  switch (std::toupper(static_cast<unsigned char>(soil_letter.front()))) {
-    case 'L':
-      return 0.075f;
-    case 'M':
-      return 0.125f;
-    case 'H':
-      return 0.175f;
-    // Any other single character, for example 'X', means no available water.
-    default:
-      return 0.0f;
-  }
+  // Empty text counts as M.
+  if (soil_letter.empty()) soil_letter = "M";
+  // The whole text is compared and nothing is trimmed, so "LM" and " M" match no letter.
+  if (EqualsIgnoringCase(soil_letter, "L")) return 0.075f;
+  if (EqualsIgnoringCase(soil_letter, "M")) return 0.125f;
+  if (EqualsIgnoringCase(soil_letter, "H")) return 0.175f;
+  // Any other text, for example "X", means no available water.
+  return 0.0f;
 }
 
 }  // namespace kelvaro
